A MIME type is recognised today only in the exact spellings that the table of content types lists. Many programs still put "x-" before a subtype, and others leave it out, so "image/x-png" finds no entry although "image/png" does, and a filter that asks for it gains no type.

A MIME type should be recognised when it differs from a listed one merely by an "x-" at the start of the subtype, in either direction. Letter case and parameters should stay ignored, listed spellings should keep finding their entry, and the table's contents should not change.

ContentTypeOfMime cuts the parameters off with EssenceOf and then compares the remaining text with each string in type.mimeTypes through SameTextIgnoringCase. That comparison forgives letter case and nothing else. A MIME type is therefore known in precisely the spellings that someone has typed into the table, and any other spelling falls through to the final return of nullptr.

The "x-" prefix is the spelling difference that matters most here. It used to mark a subtype that was not registered, and many programs went on writing it after registration, while others dropped it. The type is the same either way. The table already has to cope with this by hand: both "audio/x-wav" and "audio/wav" are known to mean wav. Where nobody has listed the second spelling, a sender that uses it gets no match.

Take "image/x-png" under the present lines. EssenceOf leaves it as it is, the comparison with "image/png" fails at the first letter of the subtype, where 'x' meets 'p', and no other entry matches. ContentTypeOfMime returns nullptr and TypeNameOfMime returns empty text, for which AddTypesOfMime adds nothing. A portal request that names only this spelling therefore probably ends up with a filter that lacks the PNG type.

The obvious alternative is to list the missing spellings in the table. I prefer not to, because that repeats one rule for each type and has to be remembered for each new entry. The table is also walked directly by other parts of the program, such as the help text and the portal code, so longer lists could change what they produce. A rule inside the lookup leaves the data as it is.

The rule needs one small helper, WithoutSubtypeMark, which drops an "x-" that directly follows the slash. It looks at the subtype only, so "x-image/png" stays as it is, and so does a text without a slash. The 'x' is compared through LowerAscii, because "image/X-PNG" has to behave like "image/x-png". A subtype that merely begins with the letter x, such as "xml", is untouched because the next character has to be '-'.

I apply the helper to both sides of the comparison. Treating only the asked text would cover "image/x-png" against "image/png", but not the reverse case, in which the table has the marked spelling and the sender leaves the mark out. With both sides reduced, "audio/opus+ogg" meets "audio/x-opus+ogg", and the order in which the two spellings came into use does not matter.

The exact comparison stays as a first search over the whole table, and the looser one runs only when it finds nothing. If one entry ever lists "a/x-b" and a later entry lists "a/b", a single loose pass would give the earlier entry for both texts. With two passes a listed spelling always finds an entry that lists it, so what is recognised today keeps its present result. The second pass builds a short string for each known MIME type, which is a small cost for a table of this kind, and a listed spelling never reaches it.

For the new lines, take "Image/X-PNG; a=b". EssenceOf gives "Image/X-PNG", and the first search finds nothing. WithoutSubtypeMark then gives "Image/PNG", which equals "image/png" once case is ignored, so the result is the png entry and TypeNameOfMime returns "png". Among the odd inputs, "image/x-" becomes "image/", which should match nothing as long as each entry has a real subtype. "image/x" is too short to hold the mark and is returned whole. Only one mark is dropped, so "audio/x-x-wav" becomes "audio/x-wav", while the entry's own "audio/x-wav" is reduced to "audio/wav", and the two stay different.

The signatures of the public functions do not change, and the returned pointer is still the address of an entry in the static table, because both loops use a reference. What a caller does notice is that some MIME types that gave nullptr or empty text now give a type. That is the purpose of the change, but the comments at the top, beside the table and in TypeNameOfMime should say so. Otherwise a maintainer could take the absence of "image/x-png" from the table for an oversight.

Tests should pin down both directions, with "image/x-png" giving png and "audio/opus+ogg" giving ogg, and one case that mixes capitals with parameters. They should also hold the limits: "x-image/png", "image/x-" and "audio/x-x-wav" still give nullptr. The existing expectation that each listed MIME type gives its own entry's name guards the first search. It is still worth checking that no test uses an "x-" spelling of a known type as its example of an unknown one.

@@ -2,8 +2,9 @@
  * Keeps the table of file types told by their first bytes and finds entries by name or by MIME
  * type. An entry ties a short name to a description, to patterns in the form PatternAccepts reads
  * and to the MIME types that mean it. Both searches ignore the case of ASCII letters and return a
- * pointer into the one static table, or null. The filter code goes from a MIME type to a short
- * name through TypeNameOfMime.
+ * pointer into the one static table, or null. The search by MIME type also takes a subtype with
+ * and without a leading "x-" for the same one, so the table need not list both spellings. The
+ * filter code goes from a MIME type to a short name through TypeNameOfMime.
  */
 #include "seekpane/content_types.h"
 
@@ -37,6 +38,35 @@
   return essence.substr(first);
 }
 
+// "image/x-png" is "image/png": the type without the "x-" that once marked a subtype as not
+// registered. Many programs kept writing the mark after the registration, and others dropped it.
+std::string WithoutSubtypeMark(const std::string& essence) {
+  const size_t slash = essence.find('/');
+  if (slash == std::string::npos) return essence;
+  const size_t subtype = slash + 1;
+  // Only a mark right behind the slash counts, so "x-image/png" and "text/xml" stay as they are.
+  if (essence.size() < subtype + 2) return essence;
+  if (LowerAscii(essence[subtype]) != 'x' || essence[subtype + 1] != '-') return essence;
+  return essence.substr(0, subtype) + essence.substr(subtype + 2);
+}
+
+// Whether the entry lists this very spelling, letter case aside.
+bool ListsMime(const ContentType& type, const std::string& essence) {
+  for (const char* known : type.mimeTypes) {
+    if (SameTextIgnoringCase(known, essence)) return true;
+  }
+  return false;
+}
+
+// Whether the entry lists a spelling that equals the unmarked text once its own mark is dropped.
+// The mark goes from the known side too, so that "audio/opus+ogg" meets "audio/x-opus+ogg".
+bool ListsMimeApartFromMark(const ContentType& type, const std::string& unmarked) {
+  for (const char* known : type.mimeTypes) {
+    if (SameTextIgnoringCase(WithoutSubtypeMark(known).c_str(), unmarked)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each pattern is the signature the format itself defines at offset 0. RIFF
@@ -45,6 +75,8 @@
   // Built on the first call and kept from then on, which is why callers may hold pointers to
   // entries. The patterns of wav and webp differ only in their last four pairs, so telling them
   // apart takes the first 12 bytes of a file.
+  // A MIME type such as "image/x-png" is left out on purpose: ContentTypeOfMime finds it through
+  // "image/png", and a new entry needs only one of the two spellings.
   static const std::vector<ContentType> types = {
       {"wav",
        "WAVE sound (RIFF, size, WAVE)",
@@ -81,19 +113,24 @@
 }
 
 const ContentType* ContentTypeOfMime(const std::string& mimeType) {
-  // Parameters are cut off once, before the search, so "image/png; x=y" finds the same entry as
+  // Parameters are cut off once, before both searches, so "image/png; x=y" finds the same entry as
   // "image/png".
   const std::string essence = EssenceOf(mimeType);
+  // A listed spelling decides first, wherever its entry stands in the table.
   for (const ContentType& type : ContentTypes()) {
-    for (const char* known : type.mimeTypes) {
-      if (SameTextIgnoringCase(known, essence)) return &type;
-    }
+    if (ListsMime(type, essence)) return &type;
+  }
+  // No entry lists this spelling, so one that differs only by the "x-" of the subtype will do.
+  const std::string unmarked = WithoutSubtypeMark(essence);
+  for (const ContentType& type : ContentTypes()) {
+    if (ListsMimeApartFromMark(type, unmarked)) return &type;
   }
   return nullptr;
 }
 
 std::string TypeNameOfMime(const std::string& mimeType) {
   const ContentType* type = ContentTypeOfMime(mimeType);
-  // Empty text stands for an unknown MIME type; AddTypesOfMime tests for it and adds nothing.
+  // Empty text stands for a MIME type that is unknown both with and without the "x-" of its
+  // subtype; AddTypesOfMime tests for it and adds nothing.
   return type == nullptr ? std::string() : type->name;
 }
